The project tests compare what a write replies, and sometimes what the database holds, but the project list that the board reads is rarely compared with either. A list that shows a stale name or colour after a create or an update would pass, and so would one that mixes up the two fields. Deletion has a similar gap: refused deletions are said to change nothing, yet only their replies and the absence of events are checked. Please make the tests pin what the list shows after creation, updates, an Inbox rename and refused deletions, including names, colours and counts.

The create, update and delete routes each have a test that looks at the reply and the rows, but the reader of this data is a page that fetches GET /api/workstreams/projects. After the first create, the test runs a SELECT of name and color and expects Alpha|#23a06b, then goes straight on to the event check. In the update loop the same pattern repeats with c.name and c.color. In neither place does the test ask the list whether it shows the same project.

That leaves a class of mistake uncaught. The list carries counts that a write's reply does not carry, so it is probably produced by a separate query with its own mapping from columns to keys. A wrong column there would leave the write replies and the SELECT checks correct. The tests should therefore hold the two views of a project against each other at the points where a write has just happened.

The ordering test comes closest to this, but it builds each string from id, ticket_count and open_count only. For the project p-mid the present lines produce "p-mid 5/4", and they produce exactly the same text if the list returns the colour under name and the name under color. With both fields included, the correct string is "p-mid Mid #3 5/4", while swapped fields give "p-mid #3 Mid 5/4" and the comparison fails. The same extension covers the Inbox, whose entry becomes "inbox Inbox #6ea8fe 1/1".

For the write tests I want one small helper, listed, that fetches the list and returns the entry with a given id, or null when there is none. It reads projects with at(), so a refusal in place of a list throws, and that fails the test. This matches project_id just above it, which also relies on at() for that purpose. Null for a missing entry is convenient because comparing it with a real project fails and prints both sides.

The second helper, with_counts, takes the project object from a write's reply and adds ticket_count and open_count. The expected list entry is then the reply plus two numbers, so id, name, color and created_at are all compared without spelling them out. I prefer this to another SELECT in each test, because SQL only shows what is stored, and the stored row is already checked. A byte comparison of the entry would also pin key order, but an object comparison is easier to read here, and key order is not what these cases are about.

On create, the new check sits between the SELECT and the event expectation. The new project has no tickets, so both counts are 0. The position is useful: the event check that follows still expects exactly one kWorkstreamsChanged, so it also confirms that reading the list sends no event of its own. In the update loop I place the check in the same position, so it runs for each case, including those where the reply should equal the previous state.

The rename of the built-in project is weaker still. At present the test sends {"name":"In"} to the inbox path and looks only at the status and the event, so a handler that answers 200, sends the event and drops the new name passes. I keep the reply, require status 200, expect the name "In" in it, and compare the list entry with the reply. I also expect the first element of the list to have the id inbox, because an Inbox that moves when it is renamed would be a visible change on the page.

Deletion needs a starting point before it needs a result. After the ticket rows are captured in before, I record the counts of both projects: 2 and 1 for the project about to be deleted, 0 and 0 for the Inbox. Without them, a final total in the Inbox does not show that the tickets were counted somewhere else first. I also keep the whole list body at that point, in list_before.

The comment there says that refusals change nothing and announce nothing, but only the second half is verified after the loop over "Inbox", "nope" and id + "%20". If the server trimmed the decoded trailing space, moved the tickets and then still answered 404, the status, body and event checks would all pass. Comparing the list body with list_before catches this, since a moved ticket changes the counts and a removed project changes the entries. Comparing the ticket rows with before covers the ticket columns in that query, which the list does not show.

Comparing the list body as raw text is right here, unlike after a write. Nothing is meant to happen between the two reads, so even created_at has to come back identical, and no parsing is needed. The extra GET requests happen before board.events() is called, both before the refusals and after them, so the expectation of no events still holds.

There are a few details to watch. The ordering test's comment describes the format as "id total/open", and that becomes false, so it has to name the new fields. The counts that with_counts adds are plain int values while parsed counts are probably stored as unsigned, but the JSON library compares the numbers by value, so 0 equals 0 regardless. None of the seeded names contains a space, so the joined strings in the ordering test stay unambiguous.

No server behaviour changes, and no existing expectation is dropped. The rename's status check becomes an ASSERT_EQ, because parsing the reply makes no sense after a refusal, and the strings in the ordering test gain two fields. I leave created_at out of those strings, because the Inbox's value depends on when the database is made. The create and update checks compare that field against their own replies instead.

@@ -21,6 +21,25 @@
 // instead of passing an empty id on to later requests.
 std::string project_id(const testing::HttpReply& reply) {
   return nlohmann::json::parse(reply.body).at("project").at("id").get<std::string>();
+}
+
+// One project's entry in the list, or null when no entry has that id. A reply that is not a list
+// throws in at() and fails the test here.
+nlohmann::json listed(ApiServer& board, const std::string& id) {
+  const auto reply = board.get("/api/workstreams/projects");
+  const auto list = nlohmann::json::parse(reply.body).at("projects");
+  for (const auto& p : list) {
+    if (p.at("id").get<std::string>() == id) return p;
+  }
+  return nullptr;
+}
+
+// The list entry expected for a project that a write replied with: the same keys and values, plus
+// the two counts that a write's reply does not carry.
+nlohmann::json with_counts(nlohmann::json project, int tickets, int open_tickets) {
+  project["ticket_count"] = tickets;
+  project["open_count"] = open_tickets;
+  return project;
 }
 
 TEST(WorkstreamProjects, AFreshDatabaseListsOnlyTheInbox) {
@@ -54,6 +73,8 @@
   EXPECT_EQ(board.sql("SELECT name, color FROM workstream_project WHERE id = '" +
                       p.at("id").get<std::string>() + "'"),
             "Alpha|#23a06b\n");
+  // The list shows the project as the reply did, still without tickets.
+  EXPECT_EQ(listed(board, p.at("id").get<std::string>()), with_counts(p, 0, 0));
   // events() drains the receiver, so each expectation covers just what was sent since the previous
   // call. A skipped drain would make a later check see old events.
   EXPECT_EQ(board.events(), Events{kWorkstreamsChanged});
@@ -148,6 +169,8 @@
     EXPECT_EQ(p.at("color"), c.color) << c.body;
     EXPECT_EQ(board.sql("SELECT name, color FROM workstream_project WHERE id = '" + id + "'"),
               c.name + "|" + c.color + "\n");
+    // The list agrees with the reply after every update, created_at included.
+    EXPECT_EQ(listed(board, id), with_counts(p, 0, 0)) << c.body;
     EXPECT_EQ(board.events(), Events{kWorkstreamsChanged}) << c.body;
     // Comparing with the create reply byte for byte works only while this case comes first, before
     // any case changes the row.
@@ -157,7 +180,16 @@
   }
 
   // The built-in project can be renamed like any other.
-  EXPECT_EQ(board.patch("/api/workstreams/projects/inbox", R"({"name":"In"})").status, 200);
+  const auto renamed = board.patch("/api/workstreams/projects/inbox", R"({"name":"In"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  const auto inbox = nlohmann::json::parse(renamed.body).at("project");
+  EXPECT_EQ(inbox.at("name"), "In");
+  EXPECT_EQ(listed(board, "inbox"), with_counts(inbox, 0, 0));
+  // It leads the list by its id, so the new name does not move it.
+  const auto list =
+      nlohmann::json::parse(board.get("/api/workstreams/projects").body).at("projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("id"), "inbox");
   EXPECT_EQ(board.events(), Events{kWorkstreamsChanged});
 
   // An empty update of an unknown id is still a 404, although the same body succeeds on an
@@ -189,6 +221,15 @@
       "SELECT id, title, status, labels, lock_agent_id, lock_acquired_at, lock_expires_at, "
       "position, created_at, updated_at FROM workstream_ticket ORDER BY id";
   const std::string before = board.sql(columns);
+  // Both tickets count in their own project first and none in the Inbox, so the Inbox's counts at
+  // the end can only come from the move.
+  const auto doomed = listed(board, id);
+  EXPECT_EQ(doomed.at("ticket_count"), 2);
+  EXPECT_EQ(doomed.at("open_count"), 1);
+  const auto empty_inbox = listed(board, "inbox");
+  EXPECT_EQ(empty_inbox.at("ticket_count"), 0);
+  EXPECT_EQ(empty_inbox.at("open_count"), 0);
+  const std::string list_before = board.get("/api/workstreams/projects").body;
   board.events();
 
   // Refusals change nothing and announce nothing.
@@ -202,6 +243,10 @@
     EXPECT_EQ(r.status, 404) << other;
     EXPECT_EQ(r.body, R"({"detail":"project not found","kind":"not_found"})") << other;
   }
+  // The list would show a removed project or a moved ticket; the query covers the tickets' other
+  // columns.
+  EXPECT_EQ(board.get("/api/workstreams/projects").body, list_before);
+  EXPECT_EQ(board.sql(columns), before);
   EXPECT_EQ(board.events(), Events{});
 
   const auto r = board.del("/api/workstreams/projects/" + id);
@@ -253,14 +298,18 @@
   const auto list = nlohmann::json::parse(reply.body)["projects"];
   std::vector<std::string> got;
   for (const auto& p : list) {
-    got.push_back(p["id"].get<std::string>() + " " + std::to_string(p["ticket_count"].get<int>()) +
-                  "/" + std::to_string(p["open_count"].get<int>()));
-  }
-  // Each entry reads "id total/open". p-mid has five tickets, and all but the done one count as
-  // open, backlog and waiting_user included, giving 5/4. p-early shows that a project without
-  // tickets is still listed, with zeros. The rows were inserted late, early, mid, so insertion
-  // order would not pass.
-  EXPECT_EQ(got, (std::vector<std::string>{"inbox 1/1", "p-early 0/0", "p-mid 5/4", "p-late 1/0"}));
+    got.push_back(p["id"].get<std::string>() + " " + p["name"].get<std::string>() + " " +
+                  p["color"].get<std::string>() + " " +
+                  std::to_string(p["ticket_count"].get<int>()) + "/" +
+                  std::to_string(p["open_count"].get<int>()));
+  }
+  // Each entry reads "id name color total/open", so a name or colour under the wrong key or on the
+  // wrong project fails too. p-mid has five tickets, and all but the done one count as open,
+  // backlog and waiting_user included, giving 5/4. p-early shows that a project without tickets is
+  // still listed, with zeros. The rows were inserted late, early, mid, so insertion order would
+  // not pass.
+  EXPECT_EQ(got, (std::vector<std::string>{"inbox Inbox #6ea8fe 1/1", "p-early Early #2 0/0",
+                                           "p-mid Mid #3 5/4", "p-late Late #1 1/0"}));
   EXPECT_EQ(board.events(), Events{});
 }
 
